The GIF writer tests take written files apart with helpers that only find the first image. They work only when that image has no local colour table, count any unknown block as 19 bytes, and never check for the end of the file. A malformed file can therefore send a test past its buffer, and later frames cannot be examined block by block. The tests should read a written file's blocks through to the trailer and fail cleanly when the structure is wrong. They should also pin the stored control block, descriptor, local colours and pixels of an animation's frames.

The present tests reach into a written file through two helpers. FindImageData computes where the block list starts, steps over whatever comes before the first 0x2C, and returns the position ten bytes past that separator. JoinSubBlocks then follows the chain of length bytes from a position that the caller passes in. Both are position arithmetic on a file that is assumed to be right, which is an awkward assumption in tests meant to find out whether it is right.

The first limit is the local colour table. FindImageData returns pos + 10, which is the code size byte only if no local table sits between the descriptor and the data. Its own comment admits this. For a frame with a 256-entry table of its own, pos + 10 is the red value of that table's first colour, and the code size byte comes 768 bytes later. A test that passed this position on would take a colour for a code size and other colours for sub-block lengths.

The second limit is robustness. The loop in FindImageData adds 8 when the label is 0xF9 and 19 for anything else, so a stray byte or a trailer is silently treated as a loop extension. Nothing compares pos with the file's size. JoinSubBlocks has the same trait: only a zero length stops it. If the writer forgot a terminator, the test would read past the end of the vector instead of reporting a failed expectation.

The third limit is reach. Neither helper can go on to a second image, although ZKTGif writes m_Frames and a GifFrame carries its own place, delay, disposal, interlace, transparent index and colours. Round trips and comparisons with giflib probably catch most mistakes in these fields, but they show a decoded result rather than which block holds which bytes. I want one test that states, per frame, what the file must contain.

I therefore replace both helpers with one reader, ReadBlocks, which walks the file from the header to the trailer and fills a small description of what it finds. Each image gets a StoredImage with its separator offset, control block, descriptor, local table, code size, sub-block lengths and joined data. The function returns false when the structure does not hold, so a caller can use ASSERT_TRUE and stop before indexing into anything.

The smaller alternative is to teach FindImageData to skip a local table and to add a frame number parameter. That would fix the position, but a caller would still have to know that the flags are one byte before the result and the lengths one byte after it, and the end of the file would still go unchecked. Another option is to rely on ZKTGif::LoadFromBytes for the structure. I reject that because the reader and the writer belong to the same program and could agree on the same mistake.

The bounds check lives in one place. Take copies a given number of bytes and advances the position, or returns false if fewer are left. The position never exceeds the file's size, so the subtraction inside it cannot wrap around. The code size byte and the sub-block terminator are single bytes read directly, and each has its own comparison with the size first.

The grammar is deliberately narrow. After the global table comes at most one loop extension, then images, each with an optional control block directly before its descriptor, then 0x3B as the very last byte. A comment extension would be legal in GIF but is rejected here, because these tests concern what this writer produces, and an unexpected block should be noticed. A file without any image is refused too, so images[0] is safe after a successful read. The colour table length is taken from the flag byte only when bit 0x80 is set, for the global table as well as for a local one.

Two examples show the positions. For a one-pixel file with a control block, the global table ends at 13 + 768 = 781. The present FindImageData moves on by 8 to the separator at 789 and returns 799. ReadBlocks reports a start of 789 for the same file and takes the code size from offset 799, so the two agree on files that the old helper could handle. For the two-colour image the table takes 6 bytes, the start is 19, and the code size of 2 comes from offset 29, where the present test reads it by hand.

The existing checks must not become weaker. In ControlBlockCases I compare the control block that was read with the expected one and leave the check on the byte at 781 plus the block's size in place, so the position is still fixed. The interlace test still requires the flag byte 0x40, now as the last byte of the descriptor. The two-colour test requires the start at 19 and an empty local table besides the code size, which together fix the same offset as before.

In the sub-block test the lengths and the joined data come from the StoredImage, and the checks that follow them stay as they are. I add an expectation of 8 for the code size there, because the test decodes with a literal 8 and nothing shows that the file announces the same number. The interlace test gets the same expectation for the same reason. In the many-shapes test each file is also walked to its trailer, which covers leftover bytes after the last image.

The new test uses three frames on an 8x6 screen that differ in the fields that matter. The first sets only a delay of 10 and inherits the object's transparent index 4, so its control block has the flag byte 0x01 and the index 4. The second has disposal 2, user input and no transparency, which gives 8 + 2 = 0x0A, and its delay of 300 is stored as 0x2C 0x01. The third has disposal 3 and index 1, which gives 12 + 1 = 0x0D.

The second frame is also interlaced and 4 rows high. Its rows hold the values 0, 1, 2 and 3, so the decoded stream must give rows 0, 2, 1 and 3: the first pass takes row 0, the second pass has no row at this height, the third takes row 2 and the last takes rows 1 and 3. The third frame has its own table, whose entry 1 is RgbQuad{0x30, 0x20, 0x10, 0}. In the file that must read 0x10, 0x20, 0x30, since red is stored first.

For the descriptor I compare the place, the size and the top two flag bits, which mark a local table and interlacing. I mask the low bits, because they only encode the table's length; ReadBlocks already depends on that length, and a wrong one would make it lose its place in the file. The pixels are decoded with the code size that the file itself names, and the count returned by LzwDecode must equal the frame's pixel count, so a stream that ends early fails as well.

@@ -44,30 +44,60 @@
   return f;
 }
 
-// Where the image data of the first image descriptor begins (its code size byte).
-size_t FindImageData(const Bytes& file) {
-  // The header and screen descriptor take 13 bytes, and the low three bits n of byte 10 give a
-  // table of 2^(n+1) colours: 0xF7 means 256 colours, so blocks start at 781. The loop then steps
-  // over control blocks (8 bytes) and takes anything else for the loop extension (19 bytes).
-  size_t pos = 13 + 3 * (size_t(1) << ((file[10] & 7) + 1));
-  while (file[pos] != 0x2C) pos += (file[pos + 1] == 0xF9) ? 8 : 19;
-  // Skips the separator and the 9 descriptor bytes. This holds only when the first image has no
-  // local colour table, which would sit in between.
-  return pos + 10;
-}
-
-// Joins the sub-blocks starting at pos; returns their lengths.
-std::vector<int> JoinSubBlocks(const Bytes& file, size_t pos, Bytes* data) {
-  // Each sub-block is a length byte followed by that many bytes, and a length of 0 ends the chain.
-  // The file must contain that terminator, as nothing else stops the loop. The bytes are appended,
-  // so data should be empty at the start.
-  std::vector<int> lengths;
-  while (file[pos] != 0) {
-    lengths.push_back(file[pos]);
-    data->insert(data->end(), file.begin() + pos + 1, file.begin() + pos + 1 + file[pos]);
-    pos += 1 + file[pos];
-  }
-  return lengths;
+// One image as the file stores it, with the blocks that belong to it.
+struct StoredImage {
+  size_t start = 0;          // offset of the separator 0x2C
+  Bytes control;             // the control block before it; empty: none
+  Bytes descriptor;          // ten bytes from the separator on, the flags last
+  Bytes table;               // the local colour table; empty: none
+  int codeSize = 0;          // LZW minimum code size
+  std::vector<int> lengths;  // of the data sub-blocks, without the terminator
+  Bytes data;                // the sub-blocks' contents, joined
+};
+struct StoredGif {
+  Bytes loop;  // the loop extension; empty: none
+  std::vector<StoredImage> images;
+};
+
+// Appends the next count bytes to out and steps over them; false when the file ends sooner.
+bool Take(const Bytes& file, size_t* pos, size_t count, Bytes* out) {
+  if (count > file.size() - *pos) return false;
+  out->insert(out->end(), file.begin() + *pos, file.begin() + *pos + count);
+  *pos += count;
+  return true;
+}
+
+// Bytes in the colour table a flag byte announces: bit 7 says there is one, and the low three
+// bits n give it 2^(n+1) colours.
+size_t TableLength(uint8_t flags) { return (flags & 0x80) ? 3 * (size_t(1) << ((flags & 7) + 1)) : 0; }
+
+// Takes a written file apart. False unless it is exactly a header with its colour table, at most
+// one loop extension, one or more images (each with at most one control block) and the trailer.
+bool ReadBlocks(const Bytes& file, StoredGif* out) {
+  size_t pos = 0;
+  Bytes head;
+  if (!Take(file, &pos, 13, &head) || !Take(file, &pos, TableLength(head[10]), &head)) return false;
+  const auto atExtension = [&](uint8_t label) {
+    return file.size() - pos >= 2 && file[pos] == 0x21 && file[pos + 1] == label;
+  };
+  if (atExtension(0xFF) && !Take(file, &pos, 19, &out->loop)) return false;
+  while (pos < file.size() && file[pos] != 0x3B) {
+    StoredImage image;
+    if (atExtension(0xF9) && !Take(file, &pos, 8, &image.control)) return false;
+    image.start = pos;
+    if (!Take(file, &pos, 10, &image.descriptor) || image.descriptor[0] != 0x2C) return false;
+    if (!Take(file, &pos, TableLength(image.descriptor[9]), &image.table)) return false;
+    if (pos == file.size()) return false;
+    image.codeSize = file[pos++];
+    while (pos < file.size() && file[pos] != 0) {
+      image.lengths.push_back(file[pos++]);
+      if (!Take(file, &pos, size_t(image.lengths.back()), &image.data)) return false;
+    }
+    if (pos == file.size()) return false;  // no terminator
+    ++pos;
+    out->images.push_back(image);
+  }
+  return !out->images.empty() && pos + 1 == file.size();
 }
 
 }  // namespace
@@ -145,8 +175,9 @@
     gif.m_nDisposal = c.disposal;
     gif.m_nUserInput = c.userInput;
     const Bytes file = gif.EncodeToBytes();
-    const Bytes got(file.begin() + 781, file.begin() + 781 + c.block.size());
-    EXPECT_EQ(got, c.block);
+    StoredGif stored;
+    ASSERT_TRUE(ReadBlocks(file, &stored));
+    EXPECT_EQ(stored.images[0].control, c.block);
     // The separator right after the expected block shows that nothing more was written; for the
     // empty case it stands at 781 itself.
     EXPECT_EQ(file[781 + c.block.size()], 0x2C);
@@ -174,9 +205,11 @@
   ZKTGif gif;
   Fill(gif, width, height, pixels);
   const Bytes file = gif.EncodeToBytes();
-  Bytes data;
-  // The + 1 steps over the code size byte to the first length byte.
-  const std::vector<int> lengths = JoinSubBlocks(file, FindImageData(file) + 1, &data);
+  StoredGif stored;
+  ASSERT_TRUE(ReadBlocks(file, &stored));
+  EXPECT_EQ(stored.images[0].codeSize, 8);
+  const Bytes& data = stored.images[0].data;
+  const std::vector<int>& lengths = stored.images[0].lengths;
   ASSERT_GT(lengths.size(), 2u);
   for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], 254);
   EXPECT_LT(lengths.back(), 254);
@@ -196,12 +229,13 @@
   Fill(gif, 3, 10, pixels);
   gif.m_nInterlace = 1;
   const Bytes file = gif.EncodeToBytes();
-  const size_t data = FindImageData(file);
+  StoredGif stored;
+  ASSERT_TRUE(ReadBlocks(file, &stored));
   // The last descriptor byte holds the flags: 0x40 is the interlace bit, and no local table is
   // announced.
-  EXPECT_EQ(file[data - 1], 0x40);
-  Bytes joined;
-  JoinSubBlocks(file, data + 1, &joined);
+  EXPECT_EQ(stored.images[0].descriptor[9], 0x40);
+  EXPECT_EQ(stored.images[0].codeSize, 8);
+  const Bytes& joined = stored.images[0].data;
   Bytes decoded(30);
   // The raw stream is decoded without putting rows back in place, which checks the file order
   // itself. The reload further down checks that our reader undoes it.
@@ -223,7 +257,11 @@
   // Low bits of 0 mean 2 entries, or 6 bytes, so the image descriptor starts at 19 and its data at
   // 29. The code size there is 2 because GIF doesn't allow 1, even for one-bit pixels.
   EXPECT_EQ(file[10], 0xF0);            // two-entry table
-  EXPECT_EQ(file[13 + 6 + 10], 2);      // LZW minimum code size 2
+  StoredGif stored;
+  ASSERT_TRUE(ReadBlocks(file, &stored));
+  EXPECT_EQ(stored.images[0].start, 19u);
+  EXPECT_TRUE(stored.images[0].table.empty());
+  EXPECT_EQ(stored.images[0].codeSize, 2);
   imgtest::PeerGif peer;
   ASSERT_TRUE(imgtest::DecodeWithGiflib(file, &peer));
   EXPECT_EQ(peer.frames[0].pixels, pixels);
@@ -247,6 +285,10 @@
     imgtest::PeerGif peer;
     ASSERT_TRUE(imgtest::DecodeWithGiflib(file, &peer));
     ASSERT_EQ(peer.frames.size(), 1u);
+    // Also fails on bytes left over after the image, which a decoder may pass over.
+    StoredGif stored;
+    ASSERT_TRUE(ReadBlocks(file, &stored));
+    EXPECT_EQ(stored.images.size(), 1u);
     EXPECT_EQ(peer.frames[0].pixels, pixels);
   }
 }
@@ -298,6 +340,61 @@
   // Byte equality goes further than the checks above: it also covers what they leave out, such as
   // the colour table and the order of blocks.
   EXPECT_EQ(back.EncodeToBytes(), Bytes(written.begin(), written.end()));
+}
+
+// Each frame's own values must stand in its own blocks. The first frame inherits the image's
+// transparent index, the second is interlaced and the third has a local colour table.
+TEST(GifWriter, FramesAreStoredWithTheirOwnBlocks) {
+  ZKTGif gif;
+  ASSERT_EQ(gif.Create(8, 6, 8), 1);
+  gif.m_nLogicalWidth = 8;
+  gif.m_nLogicalHeight = 6;
+  gif.m_nLoopCount = 0;
+  gif.m_nTransparentIndex = 4;
+  const Bytes first = imgtest::NoisePixels(48, 5, 1);
+  gif.m_Frames.push_back(MakeFrame(0, 0, 8, 6, first));
+  gif.m_Frames.push_back(MakeFrame(2, 1, 3, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  gif.m_Frames.push_back(MakeFrame(6, 5, 2, 1, {1, 0}));
+  gif.m_Frames[0].delay = 10;
+  gif.m_Frames[1].delay = 300;
+  gif.m_Frames[1].disposal = 2;
+  gif.m_Frames[1].userInput = 1;
+  gif.m_Frames[1].interlace = 1;
+  gif.m_Frames[1].transparentIndex = -1;
+  gif.m_Frames[2].disposal = 3;
+  gif.m_Frames[2].transparentIndex = 1;
+  gif.m_Frames[2].colors.assign(256, RgbQuad{});
+  gif.m_Frames[2].colors[1] = RgbQuad{0x30, 0x20, 0x10, 0};
+  struct Want {
+    Bytes control, descriptor, pixels;  // pixels in file order
+  };
+  const std::vector<Want> want = {
+      {{0x21, 0xF9, 0x04, 0x01, 10, 0, 4, 0}, {0x2C, 0, 0, 0, 0, 8, 0, 6, 0, 0x00}, first},
+      {{0x21, 0xF9, 0x04, 0x0A, 0x2C, 0x01, 0, 0},
+       {0x2C, 2, 0, 1, 0, 3, 0, 4, 0, 0x40},
+       {0, 0, 0, 2, 2, 2, 1, 1, 1, 3, 3, 3}},
+      {{0x21, 0xF9, 0x04, 0x0D, 0, 0, 1, 0}, {0x2C, 6, 0, 5, 0, 2, 0, 1, 0, 0x80}, {1, 0}},
+  };
+  StoredGif stored;
+  ASSERT_TRUE(ReadBlocks(gif.EncodeToBytes(), &stored));
+  EXPECT_EQ(stored.loop.size(), 19u);
+  ASSERT_EQ(stored.images.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredImage& image = stored.images[i];
+    EXPECT_EQ(image.control, want[i].control);
+    Bytes descriptor = image.descriptor;
+    // Keeps the local table and interlace bits; the low bits only give the table's length.
+    descriptor[9] = uint8_t(descriptor[9] & 0xC0);
+    EXPECT_EQ(descriptor, want[i].descriptor);
+    Bytes pixels(want[i].pixels.size());
+    EXPECT_EQ(LzwDecode(image.codeSize, image.data.data(), image.data.size(), pixels.data(), pixels.size()),
+              pixels.size());
+    EXPECT_EQ(pixels, want[i].pixels);
+  }
+  const Bytes& table = stored.images[2].table;
+  ASSERT_GE(table.size(), 6u);
+  EXPECT_EQ(Bytes(table.begin() + 3, table.begin() + 6), (Bytes{0x10, 0x20, 0x30}));
 }
 
 // The same index 1 is red in the image's table and green in the second frame's own, so mixing up
